The sound manager's play, pause, stop, volume and is-it-playing code each decide separately whether a sound sits on its own channel or on the shared music stream. They also each check whether another loop has taken that stream. The holder of the stream is remembered by its position in the sound list, so these functions carry indices and casts only for that comparison. A rule written out so often is easy to get wrong in one place. Rework this part so that the distinction is made in one small group of helpers and the public functions read as plain rules about sounds. What callers hear and what they get back must stay as it is.

A sound here has one of two outputs. An effect plays on a mixer channel of its own, and a loop with `Streamed` set plays on the single music stream that the audio system offers. `CurrentMusic` remembers which loop has the stream at the moment. The distinction itself is simple, but the present code spells it out again wherever a sound is touched.

`ApplyVolume`, `IsPlaying`, `Play`, `Pause` and `Stop` all branch on `s.Streamed`, and all but `Play` follow that with a comparison of `CurrentMusic` with an index. `Play` makes the comparison through `StillSounding`. `ApplyVolume` also relies on its callers to check that `channel` is not `NoChannel`, so `ChannelVolume` and `GlobalVolume` repeat that guard. Someone who adds an operation has to remember three conditions: the sound was played, it is streamed or not, and it still has the stream. Forgetting the last one lets a silent loop pause, stop or change the volume of the other loop's music.

The cause of much of the noise is how the holder is identified. `CurrentMusic` is a position in `SoundList`, and a `Sound` does not know its own position. Each function therefore has to walk the list by index, convert `i` to `int` for the comparison or the call, and `StillSounding` and `ApplyVolume` convert it back to look up the sound. A reference to the sound alone is not enough to answer the question.

The sound does carry an identity, though. `ChannelNr` is the count of loads at the time it was loaded, so no two listed sounds share one, and it goes with the sound wherever the sound is passed. If I record the holder by `ChannelNr`, a `const Sound&` is enough to tell whether a loop has the stream. Because the counter is raised at the start of `Load`, the first number is 1, so `NoChannel`, which is 0, can also mean that no loop holds the stream. The separate `NoMusic` value of -1 is then unnecessary.

I considered keeping a pointer to the holding `Sound` instead. That would read well, but `SoundList` is a `std::vector`, and a load while music plays could move its elements and leave the pointer dangling. Keeping the index would be correct, but it would keep the casts too. A class hierarchy with one type for channels and one for the stream would be too heavy for a handful of short functions, and `Sound` is a plain struct that is stored by value.

So I put the rule into `HasOutput`: a sound has its output if its `channel` is set and it is either an effect or the loop whose number is in `MusicHolder`. Around it sit `StartOutput`, `OutputPlaying`, `ApplyVolume`, `PauseOutput` and `StopOutput`, each choosing between the channel call and the music call. The public functions keep the decisions that belong to them: which names are addressed, what happens to the `isplay` mark, and when a play is ignored.

`HasOutput` includes the channel check that `StillSounding` lacks, so I need to be sure that the restart rule in `Play` does not change. That rule only matters when `isplay` is 1. `isplay` becomes 1 in `Play`, which also sets `channel`, and in `Pause`, which skips sounds without a channel. `Stop` clears both together. A sound marked as playing therefore always has a channel, and the extra condition cannot turn an ignored play into a restart.

Take two streamed loops that are the first two loads, at positions 0 and 1 with channel numbers 1 and 2. After the first and then the second is played, `CurrentMusic` is 1 today. Asking `IsPlaying` about the first finds a set channel, compares 1 with its index 0, and answers 0. Under the new code `MusicHolder` is 2, the first loop's `ChannelNr` is 1, `HasOutput` is false, and the answer is again 0. If the first loop is then played again with `loop` equal to 1, its `isplay` is still 1, but because it has lost the stream it is started again in both versions.

The volumes follow the same arithmetic as before. With a global volume of 50 percent and a sound's own volume of 20 percent, the factors are 0.5 and 0.2, and the audio system gets about 0.1, both when the sound starts and when a volume changes while it has its output. That product is computed in two places now, in `ApplyVolume` and in `Play`. I move it into `VolumeOf` so that a start and a later adjustment cannot drift apart.

Looking up one sound by name also deserves a single function, because `IsPlaying` and `Play` both want the first match. `FindSound` uses `NamedAs`, which already compares without building a lowered string, so `Play` and `ChannelVolume` no longer need their `LowerCase` copy either. `Play` also skips entries whose `soundFX` is `Audio::NoSound`. The struct's own description says that a listed sound never has that value, so the check guards against nothing and I do not carry it over. `ChannelVolume` still visits all matches rather than the first, since that is what it does today.

`Stop` needs the most care, because its loop has rules that look like accidents but are behaviour. It returns at the first addressed sound whose `Loop` is 1 and whose `isplay` is 0, and it skips sounds without a channel before clearing `count`. I keep both checks in that order, ahead of `StopOutput`. A loop that lost the stream still has its `channel` and mark cleared by a stop, while `Audio::StopMusic` is not called. `StopOutput` therefore resets `channel` even when `HasOutput` is false.

`Pause` has a similar detail. Resuming a loop that no longer has the stream sets `isplay` to 1 without touching the music, and the volume is applied after a resume but not after a pause. The helper handles the audio call, and the marks stay in `Pause`. Whether the request is a pause or a resume does not depend on the sound, so `paused` can be worked out once before the loop.

The stored holder also has to be cleared wherever the list is emptied. `AppExit` and `ResetSounds` both do that today with `NoMusic`, and both will set `MusicHolder` to `NoChannel`. In `ResetSounds` this matters a little more than before: the load counter goes back to 0 there, so numbers are handed out again, and a stale holder could match a newly loaded loop. Since the two are reset next to each other, that cannot happen.

Nothing changes in the signatures or return values, so the game's calls, such as stopping "menu-loop" when `IsPlaying` says it is playing, need no attention. A test against a recording audio back end should pin down the case of two loops. After the second takes the stream, changing the volume of the first, pausing it or stopping it must send no music call, and the second must still be reported as playing. It should also check that playing the first again reaches `Audio::PlayMusic`, that repeating a loop that has the stream does not, and that an effect keeps its channel calls and volumes while the music changes hands.

@@ -18,15 +18,14 @@
 std::vector<SoundEvent> Gathered;
 
 constexpr float PercentToFactor = 0.01f;
-constexpr int NoChannel = 0;
-constexpr int NoMusic = -1;
+constexpr int NoChannel = 0; // no sound's number: the loads count from 1
 const char* const EverySound = "all";
 const char* const MusicFolder = "music";
 
 std::vector<Sound> SoundList; // in load order
 float GlobalFactor = 1.0f;
 int LoadCounter = 0;
-int CurrentMusic = NoMusic; // the index of the loop that holds the music stream
+int MusicHolder = NoChannel; // the ChannelNr of the loop that holds the music stream
 
 // "res\\BlipSND.ogg" gives "blipsnd".
 std::string SoundNameOf(const std::string& resource) {
@@ -51,16 +50,60 @@
     return path;
 }
 
-// A loop whose stream the other loop took has fallen silent, whatever its marks say.
-bool StillSounding(int index) { return !SoundList[static_cast<std::size_t>(index)].Streamed || CurrentMusic == index; }
-
-void ApplyVolume(int index) {
-    const Sound& s = SoundList[static_cast<std::size_t>(index)];
-    float volume = GlobalFactor * s.cvolume;
-    if (!s.Streamed)
-        Audio::SetChannelVolume(s.channel, volume);
-    else if (CurrentMusic == index)
-        Audio::SetMusicVolume(volume);
+// The output of a sound is its own channel or, for a streamed loop, the one music stream. The functions from here to
+// StopOutput are where a play, a question, a volume, a pause and a stop tell the two apart.
+float VolumeOf(const Sound& s) { return GlobalFactor * s.cvolume; }
+
+// A sound has its output from a play to a stop, but a loop loses it when the other loop takes the stream: it has then
+// fallen silent, whatever its marks say.
+bool HasOutput(const Sound& s) {
+    return s.channel != NoChannel && (!s.Streamed || MusicHolder == s.ChannelNr);
+}
+
+bool OutputPlaying(const Sound& s) {
+    if (!HasOutput(s)) return false;
+    return s.Streamed ? Audio::MusicPlaying() : Audio::ChannelPlaying(s.channel);
+}
+
+// Replaces what the output was playing; a loop takes the stream from the loop that held it.
+void StartOutput(Sound& s) {
+    bool loops = s.Loop == 1;
+    if (s.Streamed) {
+        Audio::PlayMusic(s.soundFX, loops, VolumeOf(s));
+        MusicHolder = s.ChannelNr;
+    } else {
+        Audio::PlayOnChannel(s.ChannelNr, s.soundFX, loops, VolumeOf(s));
+    }
+    s.channel = s.ChannelNr;
+}
+
+void ApplyVolume(const Sound& s) {
+    if (!HasOutput(s)) return;
+    if (s.Streamed)
+        Audio::SetMusicVolume(VolumeOf(s));
+    else
+        Audio::SetChannelVolume(s.channel, VolumeOf(s));
+}
+
+void PauseOutput(const Sound& s, bool paused) {
+    if (!HasOutput(s)) return;
+    if (s.Streamed)
+        Audio::PauseMusic(paused);
+    else
+        Audio::PauseChannel(s.channel, paused);
+}
+
+// A loop that lost the stream gives up its channel too, but leaves the other loop's music alone.
+void StopOutput(Sound& s) {
+    if (HasOutput(s)) {
+        if (s.Streamed) {
+            Audio::StopMusic();
+            MusicHolder = NoChannel;
+        } else {
+            Audio::StopChannel(s.channel);
+        }
+    }
+    s.channel = NoChannel;
 }
 
 // A sound's name (lower case) against a name in any case, as LowerCase(name) == fx but with no string made: asked
@@ -73,6 +116,13 @@
     return true;
 }
 
+// The first listed sound of this name in any case, null when there is none.
+Sound* FindSound(const std::string& name) {
+    for (Sound& s : SoundList)
+        if (NamedAs(s.FX, name)) return &s;
+    return nullptr;
+}
+
 bool Addressed(const Sound& s, const std::string& name) { return name == EverySound || s.FX == name; }
 } // namespace
 
@@ -82,35 +132,26 @@
 void Sound::AppExit() {
     Audio::Close();
     SoundList.clear();
-    CurrentMusic = NoMusic;
+    MusicHolder = NoChannel;
 }
 
 void Sound::ChannelVolume(const std::string& name, float percent) {
-    std::string fx = LowerCase(name);
-    for (std::size_t i = 0; i < SoundList.size(); ++i) {
-        Sound& s = SoundList[i];
-        if (s.FX != fx) continue;
+    for (Sound& s : SoundList) {
+        if (!NamedAs(s.FX, name)) continue;
         s.cvolume = PercentToFactor * percent;
-        if (s.channel != NoChannel) ApplyVolume(static_cast<int>(i));
+        ApplyVolume(s);
     }
 }
 
 void Sound::GlobalVolume(float percent) {
     GlobalFactor = PercentToFactor * percent;
-    for (std::size_t i = 0; i < SoundList.size(); ++i)
-        if (SoundList[i].channel != NoChannel) ApplyVolume(static_cast<int>(i));
+    for (const Sound& s : SoundList) ApplyVolume(s);
 }
 
 // A name no listed sound has answers 0, as does every name with no audio device (nothing is listed then).
 int Sound::IsPlaying(const std::string& name) {
-    for (std::size_t i = 0; i < SoundList.size(); ++i) {
-        const Sound& s = SoundList[i];
-        if (!NamedAs(s.FX, name)) continue;
-        if (s.channel == NoChannel) return 0;
-        if (s.Streamed) return CurrentMusic == static_cast<int>(i) && Audio::MusicPlaying() ? 1 : 0;
-        return Audio::ChannelPlaying(s.channel) ? 1 : 0;
-    }
-    return 0;
+    const Sound* s = FindSound(name);
+    return s != nullptr && OutputPlaying(*s) ? 1 : 0;
 }
 
 int Sound::Load(const std::string& name, int loop) {
@@ -134,39 +175,23 @@
         Gathered.push_back({true, name, loop});
         return 0;
     }
-    std::string fx = LowerCase(name);
-    for (std::size_t i = 0; i < SoundList.size(); ++i) {
-        Sound& s = SoundList[i];
-        if (s.FX != fx || s.soundFX == Audio::NoSound) continue;
-        int index = static_cast<int>(i);
-        if (s.isplay == 1 && loop == 1 && StillSounding(index)) return 0; // a running loop is not restarted
-        s.Loop = loop;
-        float volume = GlobalFactor * s.cvolume;
-        if (s.Streamed) {
-            Audio::PlayMusic(s.soundFX, loop == 1, volume);
-            CurrentMusic = index;
-        } else {
-            Audio::PlayOnChannel(s.ChannelNr, s.soundFX, loop == 1, volume);
-        }
-        s.channel = s.ChannelNr;
-        s.isplay = 1;
-        return 0;
-    }
+    Sound* s = FindSound(name);
+    if (s == nullptr) return 0;
+    if (s->isplay == 1 && loop == 1 && HasOutput(*s)) return 0; // a running loop is not restarted
+    s->Loop = loop;
+    StartOutput(*s);
+    s->isplay = 1;
     return 0;
 }
 
 void Sound::Pause(const std::string& name, int resume) {
     std::string fx = LowerCase(name);
-    for (std::size_t i = 0; i < SoundList.size(); ++i) {
-        Sound& s = SoundList[i];
+    bool paused = resume == 0;
+    for (Sound& s : SoundList) {
         if (!Addressed(s, fx) || s.channel == NoChannel) continue;
-        bool paused = resume == 0;
-        if (!s.Streamed)
-            Audio::PauseChannel(s.channel, paused);
-        else if (CurrentMusic == static_cast<int>(i))
-            Audio::PauseMusic(paused);
+        PauseOutput(s, paused);
         s.isplay = paused ? 0 : 1;
-        if (!paused) ApplyVolume(static_cast<int>(i));
+        if (!paused) ApplyVolume(s);
     }
 }
 
@@ -182,19 +207,12 @@
         return;
     }
     std::string fx = LowerCase(name);
-    for (std::size_t i = 0; i < SoundList.size(); ++i) {
-        Sound& s = SoundList[i];
+    for (Sound& s : SoundList) {
         if (!Addressed(s, fx)) continue;
         if (s.Loop == 1 && s.isplay == 0) return;
         if (s.channel == NoChannel) continue;
         s.count = 0;
-        if (!s.Streamed) {
-            Audio::StopChannel(s.channel);
-        } else if (CurrentMusic == static_cast<int>(i)) {
-            Audio::StopMusic();
-            CurrentMusic = NoMusic;
-        }
-        s.channel = NoChannel;
+        StopOutput(s);
         s.isplay = 0;
     }
 }
@@ -221,5 +239,5 @@
     SoundList.clear();
     GlobalFactor = 1.0f;
     LoadCounter = 0;
-    CurrentMusic = NoMusic;
-}
+    MusicHolder = NoChannel;
+}
